When BF_PrepareDirectory refuses a revision 1 or 2 directory, it can leave the caller's buffer half converted: the entry bodies it reached before the fault are already unmasked, while the rest are still masked. The caller gets BF_ERR_FORMAT and a buffer that is neither the stored directory nor a prepared one. Checking it again, for example against another file size, unmasks some bodies twice. A refused directory should hold exactly the bytes that were passed in. Which directories are accepted, the result codes and the contents of an accepted directory must stay as they are.

BF_PrepareDirectory does two jobs in one loop. For revisions 1 and 2 it reads an entry's length word, unmasks the body in place with BF_UnmaskEntry, and then passes the plain body to iCheckPlainEntry. Every failure in that loop returns BF_ERR_FORMAT at once. By then the bodies of the earlier entries have been rewritten, and if iCheckPlainEntry is what failed, so has the body of the failing entry. Nothing puts them back.

The function's contract is that a directory is refused as a whole, but the buffer does not reflect that. After a refusal it is plain up to some entry and masked from there on, and the return value does not say where the boundary lies. A caller that wants to check the same bytes again, with another file size or another header, cannot do so without reading them afresh. A tool that inspects the refused bytes sees a mixture that exists in no archive.

Take a revision 1 directory of two entries whose names are one character each. Each body is 40 fixed bytes, the character and its terminator, so each length word is 42 and the directory is 88 bytes. Suppose the first entry is sound, and the second is a stored file of 100 bytes at offset 1000, checked against a file size of 1050. The present loop unmasks bytes 2 to 43, accepts them, unmasks bytes 46 to 87, refuses the second entry and returns. If the same buffer is then checked against a file size of 1100, which the second entry does fit, the first body is unmasked a second time. Its fields are then no longer the stored ones, and the call probably ends in BF_ERR_FORMAT again, this time for no good reason.

There are two different kinds of failure here, and they deserve different treatment. A length word that runs past the entries can be found without unmasking anything, because the loop reads that word directly with BF_GetU16 and BF_UnmaskEntry is only given the body behind it. So I can walk all the length words first, in a helper called iBodiesFit, and refuse a directory whose bodies do not fit before any of it is modified. The other kind, a name without a terminator or data outside the file, can only be seen in the plain body, so that check has to stay after the unmasking.

For the second kind I mask the bodies again. The format header already declares BF_MaskEntry as the writer's inverse of BF_UnmaskEntry, taking the same body, size and length word. A helper, iMaskBodies, walks from the start of the directory to a given end and masks each body it passes. It needs no record of what was unmasked, since the length words are untouched and lead it over the same entries. The loop has to move its cursor past the failing entry before the check, so that this entry's body is included in the range being restored.

I considered working on a copy of the directory and copying it back on success. That is simple, but it adds an allocation as large as the directory, and a new way to fail, to a function that currently allocates nothing. Checking every body in a scratch buffer first and unmasking in place afterwards would unmask each sound directory twice. Masking back puts the cost on the refused directory, while an accepted one pays only for the extra walk over its length words.

With the two bounds checks moved into iBodiesFit, the main loop no longer needs its own. Both walks start at 0, advance by 2 plus the length and cover header.entryCount entries, and unmasking changes no length word, so they visit the same positions. The comparisons themselves are carried over unchanged. For revision 2 the size passed in is the one iEntriesSize has already reduced, so the bodies are still measured against the entries alone.

In the example, the new loop refuses the second entry with its cursor at 88. iMaskBodies then masks bytes 2 to 43 and 46 to 87, and the buffer is what the caller passed. A later call with a file size of 1100 starts from the stored bytes and succeeds. If the second length word were 43 instead, only 42 bytes would remain behind it. Today that is refused after the first body has been unmasked, whereas iBodiesFit refuses it with nothing modified.

Revision 0 needs no change, because its branch only reads the entries. The results do not move either: each failure in question already returns BF_ERR_FORMAT, so finding a bad length word before a bad body cannot change what a caller receives. The mount code, the image writer and the archive tool all go through this function, and they probably drop the buffer after a refusal, so they should notice no difference. The comment at the top of the file speaks of refusing a directory whole, so it should also state what happens to the bytes.

A test should keep a copy of a masked directory and compare the buffer with it after each kind of refusal: a bad first entry, a bad last entry behind sound ones, a length word that is too large, and a missing terminator. It should cover revision 2 with a dictionary as well as revision 1. One more case should refuse a directory for its file size, prepare the same buffer again with a size that fits, and compare the result with a directory prepared only once.

@@ -1,6 +1,7 @@
 // Checking an archive's header and directory before anything of it is used. The directory's
 // own fields (entry count, directory size, name terminators, data offsets) are all outside
-// input: a directory that does not hold together is refused whole.
+// input: a directory that does not hold together is refused whole, and its buffer then holds the
+// bytes the caller passed, with no entry left unmasked.
 #include <cstring>
 
 #include "bigfile/bf_format.h"
@@ -43,6 +44,31 @@
   return true;
 }
 
+// True when `count` length words and the bodies they announce lie within the `size` bytes of a
+// revision 1 or 2 directory's entries. The length words are stored unmasked, so this is known
+// before any body is touched.
+bool iBodiesFit(const uint8_t* directory, size_t size, uint32_t count) {
+  size_t cursor = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (size - cursor < 2) return false;
+    const uint16_t length = BF_GetU16(directory + cursor);
+    if (length > size - cursor - 2) return false;
+    cursor += 2 + size_t(length);
+  }
+  return true;
+}
+
+// Masks the unmasked bodies in the first `end` bytes of a revision 1 or 2 directory again, which
+// undoes the work on a directory that is refused after all. `end` is the end of an entry.
+void iMaskBodies(uint8_t* directory, size_t end) {
+  size_t cursor = 0;
+  while (cursor < end) {
+    const uint16_t length = BF_GetU16(directory + cursor);
+    BF_MaskEntry(directory + cursor + 2, length, length);
+    cursor += 2 + size_t(length);
+  }
+}
+
 }  // namespace
 
 W_Result BF_ParseHeader(const uint8_t* bytes, size_t size, uint64_t fileSize, uint32_t requiredVersion,
@@ -67,6 +93,8 @@
   if (revision == 2 && !iEntriesSize(directory, size, &size)) return BF_ERR_FORMAT;
   const uint64_t minimum = revision == 0 ? BF_ENTRY_MIN_SIZE_REV0 : BF_ENTRY_MIN_SIZE_REV1;
   if (uint64_t(header.entryCount) * minimum > size) return BF_ERR_FORMAT;
+  // Length words that do not hold together are refused here, with every body still masked.
+  if (revision != 0 && !iBodiesFit(directory, size, header.entryCount)) return BF_ERR_FORMAT;
 
   size_t cursor = 0;
   for (uint32_t i = 0; i < header.entryCount; ++i) {
@@ -75,13 +103,15 @@
       if (!iCheckPlainEntry(directory + cursor, size - cursor, revision, fileSize, &used)) return BF_ERR_FORMAT;
       cursor += used;
     } else {
-      if (size - cursor < 2) return BF_ERR_FORMAT;
-      const uint16_t length = BF_GetU16(directory + cursor);
-      if (length > size - cursor - 2) return BF_ERR_FORMAT;
+      const uint16_t length = BF_GetU16(directory + cursor);  // fits: iBodiesFit
       uint8_t* body = directory + cursor + 2;
       BF_UnmaskEntry(body, length, length);
-      if (!iCheckPlainEntry(body, length, revision, fileSize, &used)) return BF_ERR_FORMAT;
       cursor += 2 + size_t(length);
+      if (!iCheckPlainEntry(body, length, revision, fileSize, &used)) {
+        // The cursor is past this entry already: its body is masked again with those before it.
+        iMaskBodies(directory, cursor);
+        return BF_ERR_FORMAT;
+      }
     }
   }
   return W_OK;
